Resources::Preload is meant to have everything a path names ready before a scene is built, but it only goes through kinds that registered a loader. A path such as "Data/LevelData/Level1", whose file is a plain ".asset.json" data asset, comes back with nothing, so that file is still read on first use, in the middle of building or playing. Preload should also load such data assets, under the type their file names, and return them. A data asset file that yields no object should be left for the first Load to report. What Preload returns for kinds with loaders stays the same.

Preload walks the kinds in Loaders(), checks for each one whether the path has a file with one of that kind's extensions, and calls LoadAs where it does. Its own comment admits the gap: data assets without a loader of their own are not covered. SceneBuilder runs Preload over the paths it meets so that a scene finds its assets ready, and data assets are the one group that this preparation misses.

Take "Data/LevelData/Level1" with only Level1.asset.json on disk, naming a type that has no loader. Under the present lines every pass of the loop ends with found still false, so the function returns an empty vector. The file is then opened, parsed and turned into an object at the first Load, which is exactly the moment Preload exists to relieve.

The cause is that a data asset's kind does not follow from its extension. Every data asset shares ".asset.json", and the concrete type stands inside the file. The loop starts from a type and looks for a file, whereas here I have to start from the file and learn the type. That is why adding ".asset.json" as another entry among the loaders would not help: LoadAs needs the concrete type, because a later Load<LevelData> asks under that type.

One alternative is to try every registered data type in turn. That would build the same file once per type and log a warning for each type that does not match. Another is to read the "type" text first and then call LoadAs, which means parsing the file twice and repeating the checks on that text. I prefer to let LoadScriptableObject do its normal work once, take typeid of the object it makes, and put that object in Cache() under that type and path.

This relies on the cache key being the type together with the path, which the lookup at the top of the loop uses too. A Load of the concrete type then finds the object Preload made. A Load that asks for ScriptableObject has a different key and still makes its own object, as it does today, and I leave that alone.

Scenes tend to name the same asset many times, so Preload must not reopen the file on each call. I therefore remember the kind per file in a small map, DataAssetKinds(). The first Preload of Level1 builds the object and records its type. The second finds the type and goes through LoadAs, which should answer from the cache. UnloadAll has to clear this map together with the other two, because a file may name another type after a reload.

LoadAs also has to record the kind. Otherwise, if someone loads Level1 first and Preload comes afterwards, Preload would not know the type, would build a second object, and would only then discover that the cache already holds one. With the kind recorded right after LoadScriptableObject in LoadAs, that order of calls costs no extra build. It also covers a path written with its extension: "Data/LevelData/Level1.asset.json" reaches the same file, so the kind is known, while the cache entry for that spelling is made through LoadAs as usual.

Broken files need care. Suppose Level1.asset.json contains {"type": 5}. No object can be made and there is no type to file a failure under, so if Preload logged the problem, the first real Load would log it again. I pass a list for the problems and drop it when no object comes back. The kind is recorded as empty, so later Preloads skip the file, and the first Load reports it as it does now. When an object does come back with problems in single fields, I log the collected messages, since a later Load will get the finished object and say nothing.

The same reasoning covers exceptions. A factory or a field reader could throw, and today that would surface at the Load, not while a scene prepares its assets. Preload catches a std::exception around the build and treats the file as one that gives no object, which leaves the first Load to behave as it does at present. The other route, through LoadAs with a known kind, only applies to files that have already produced an object once.

Two guards remain. If no field reader is installed, an object made now would keep its constructed values and stay in the cache that way, so Preload does nothing for data assets until FieldReader() is set. If the kind named in the file has a loader of its own, the loop has already dealt with it, and filing a second object under that type would go against the rule that a loader comes first. Preload therefore stops in that case, both for a kind it already knew and for one it has just learned.

An entry may also exist already under the type and path, for instance a failure remembered from before the file was repaired. I use emplace, so the existing entry wins. The problems are logged only when the new object goes in, and only a non-null entry is returned. This matches how the loop treats remembered results: it returns an asset and passes over a null.

Finding the data asset file would be the third copy of the same extension test, after FindFile and the Preload loop, with List holding the suffix part of it once more. I pull the suffix comparison and the file search into two helpers that all of them share. The one real difference between FindFile and Preload is the empty extension: FindFile accepts a file with no extension at all, while Preload ignores it so that not every file becomes a text asset. A bareName parameter keeps that distinction explicit at each call.

The shared search keeps FindFile's order: first the path with each extension appended, in registration order, then the path as given if it already ends in one of them. For "ui/car.svg" with the extension ".svg", it still looks for "ui/car.svg.svg" before "ui/car.svg". The Preload loop only needs to know whether a file exists, so checking in two rounds instead of one cannot change its answer. In List, the helper's condition is the exact negation of the present one, so a file named only ".svg" is still skipped.

A test should write a data asset, Preload its path and check that one object comes back, and that Load of the concrete type returns the same pointer. A second Preload should return that pointer again, and so should a Preload that follows a Load. For a file with a bad "type", Preload should return nothing and log nothing, and the first Load should then warn. It is also worth pinning down that a path with no file still returns an empty vector, and that an asset Preload made is made anew after UnloadAll.

@@ -120,6 +120,37 @@
     return found;
 }
 
+// The kind of object each data asset file gave when it was loaded, for Preload: the extension is the
+// same for all of them. Empty for a file that Preload could make no object from.
+std::map<std::filesystem::path, std::optional<std::type_index>>& DataAssetKinds() {
+    static std::map<std::filesystem::path, std::optional<std::type_index>> kinds;
+    return kinds;
+}
+
+// False for the empty extension and for a name that is nothing but the extension.
+bool HasExtension(std::string_view name, std::string_view ext) {
+    return !ext.empty() && name.size() > ext.size() && name.ends_with(ext);
+}
+
+// `base` is `path` under the assets folder. `bareName` tells whether the empty extension counts,
+// that is, whether a file named just like the path will do.
+std::optional<std::filesystem::path> ExistingFile(const std::filesystem::path& base, std::string_view path,
+                                                  const std::vector<std::string>& exts, bool bareName) {
+    std::error_code ec;
+    for (const auto& ext : exts) {
+        if (ext.empty() && !bareName) continue;
+        auto candidate = base;
+        // Appends to the name. Replacing the extension instead would turn "car.v2" into "car.svg"
+        // and lose the ".v2".
+        candidate += ext;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    // A path given with its extension already.
+    for (const auto& ext : exts)
+        if (HasExtension(path, ext) && std::filesystem::is_regular_file(base, ec)) return base;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Asked for "ui/car.svg" with the extension ".svg", this tries "ui/car.svg.svg" first and then the
@@ -132,20 +163,8 @@
     FoundKey key{assets.native(), type, std::string(path)};
     auto& found = FoundFiles();
     if (const auto it = found.find(key); it != found.end()) return it->second;
-    const auto base = assets / std::string(path);
-    std::error_code ec;
-    for (const auto& ext : *exts) {
-        auto candidate = base;
-        // Appends to the name. Replacing the extension instead would turn "car.v2" into "car.svg"
-        // and lose the ".v2".
-        candidate += ext;
-        if (std::filesystem::is_regular_file(candidate, ec)) return found.emplace(std::move(key), candidate).first->second;
-    }
-    // A path given with its extension already.
-    for (const auto& ext : *exts)
-        if (!ext.empty() && path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext &&
-            std::filesystem::is_regular_file(base, ec))
-            return found.emplace(std::move(key), base).first->second;
+    if (const auto file = ExistingFile(assets / std::string(path), path, *exts, /*bareName=*/true))
+        return found.emplace(std::move(key), *file).first->second;
     return std::nullopt;
 }
 
@@ -165,8 +184,7 @@
             // "car.sprite.json" less the 12 characters of ".sprite.json" gives "car". The first
             // match wins, so a type that also has ".json" must name the longer extension earlier,
             // or the result is "car.sprite". A file named only by its extension is skipped.
-            if (ext.empty() || name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-                continue;
+            if (!HasExtension(name, ext)) continue;
             std::string resource(folder);
             if (!resource.empty() && resource.back() != '/') resource += '/';
             out.push_back(resource + name.substr(0, name.size() - ext.size()));
@@ -263,6 +281,8 @@
         }
     } else {
         auto asset = LoadScriptableObject(*file, std::string(path), nullptr);
+        // Spares a later Preload from building the object again just to learn its kind.
+        if (asset) DataAssetKinds()[*file] = std::type_index(typeid(*asset));
         // Only warns: the object is still returned and cached under the type asked for, so a
         // caller must check its real type before using it as that type.
         if (asset && TypeRegistry::Instance().Find(type) &&
@@ -276,13 +296,13 @@
     return result;
 }
 
-// Loads the path as every registered kind that has a file for it, so one name can give several
-// assets. Data assets without a loader of their own are not covered.
+// Loads the path as every kind with a loader that has a file for it, so one name can give several
+// assets. A data asset comes last, under the kind its file names; one that gives no object is left
+// for the first Load to report.
 std::vector<std::shared_ptr<Object>> Resources::Preload(std::string_view path) {
     std::vector<std::shared_ptr<Object>> loaded;
     if (!SafeResourcePath(path)) return loaded;
     const auto base = Paths::AssetsPath() / std::string(path);
-    std::error_code ec;
     for (const auto& [type, entry] : Loaders()) {
         // Kinds tried before are answered from the cache, and one that failed is passed over
         // without another attempt.
@@ -290,20 +310,39 @@
             if (it->second) loaded.push_back(it->second);
             continue;
         }
-        bool found = false;
         // Only kinds with a file extension of their own: a bare path would
         // make every file a text asset too.
-        for (const auto& ext : entry.extensions) {
-            if (ext.empty() || found) continue;
-            auto candidate = base;
-            candidate += ext;
-            const bool named = path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext;
-            found = std::filesystem::is_regular_file(candidate, ec) || (named && std::filesystem::is_regular_file(base, ec));
-        }
         // Testing for the file first keeps LoadAs from caching a null for each kind that has none.
-        if (!found) continue;
+        if (!ExistingFile(base, path, entry.extensions, /*bareName=*/false)) continue;
         if (auto asset = LoadAs(type, path, /*quiet=*/true)) loaded.push_back(std::move(asset));
     }
+
+    // Without a field reader a data asset would be remembered with its fields unfilled.
+    const auto file = ExistingFile(base, path, kDataAssetExtensions, /*bareName=*/false);
+    if (!file || !FieldReader()) return loaded;
+    auto& kinds = DataAssetKinds();
+    if (const auto known = kinds.find(*file); known != kinds.end()) {
+        // A kind with a loader of its own was dealt with above.
+        if (known->second && !Loaders().contains(*known->second))
+            if (auto asset = LoadAs(*known->second, path, /*quiet=*/true)) loaded.push_back(std::move(asset));
+        return loaded;
+    }
+    std::vector<std::string> problems;
+    std::shared_ptr<ScriptableObject> asset;
+    try {
+        asset = LoadScriptableObject(*file, std::string(path), &problems);
+    } catch (const std::exception&) {
+        // Left to the first Load, like a file that cannot be used.
+    }
+    auto& kind = kinds[*file];
+    if (!asset) return loaded;
+    kind = std::type_index(typeid(*asset));
+    if (Loaders().contains(*kind)) return loaded;
+    // An entry that is there already stays, a remembered failure included.
+    const auto [cached, added] = Cache().emplace(std::make_pair(*kind, std::string(path)), asset);
+    if (added)
+        for (const auto& m : problems) Log::Warning(m);
+    if (cached->second) loaded.push_back(cached->second);
     return loaded;
 }
 
@@ -312,6 +351,7 @@
 void Resources::UnloadAll() {
     Cache().clear();
     FoundFiles().clear();
+    DataAssetKinds().clear();
 }
 
 } // namespace Engine
